A login to a locked account whose store entry holds no password text, because the system keeps the password, is refused as a plain wrong password. The result does not say that the account is locked, although it does for entries that hold a text. Front ends therefore cannot tell the user or the administrator the real reason. Every refusal of a user who is in the store should report the lock, whether the system or the store set it and whatever the password was. Verdicts and the verification work of each login should stay as they are.

The problem is in how authenticate refuses a user it has found. The AuthResult has a locked field, and its contract says that it is set when the verdict is kWrongPassword because the account is locked, by the system or in the store, whatever the password was. Three branches of authenticate give kWrongPassword to a found user, and only two of them set that field.

The branch that forgets it comes first. When account is not null and account->password is empty, the code runs one verify_password_at against kNoUserText at options.iterations, sets the verdict to kWrongPassword and returns. It looks at neither options.locked_by_system nor account->locked, so result.locked keeps its default of false.

The other two branches are correct. A failed verification sets result.locked to options.locked_by_system || account->locked, and the branch after it, for a right password on a locked account, sets result.locked to true. The cause is therefore plain: the same decision is written out three times, and the early return for an entry without a text leaves the lock out.

This matters most where the store sits beside the system's own password, because there an entry normally has no text at all. In that setup the incomplete branch handles every found user whose entry has no text, so the lock is never reported for any of them. The tool calls authenticate, and front ends map the outcome to their own codes and texts, so they can only repeat what the result tells them.

Take an entry with an empty password and locked set to true, with locked_by_system false and iterations at 100000. Under the present lines the login costs one verification at 100000 and returns kWrongPassword with locked false. The result is the same if the lock comes from locked_by_system instead. With the new lines the work and the verdict are identical, but locked is true in both cases.

The smallest repair is one more assignment in the early branch. It would work, but it would leave three copies of the refusal, and the next kind of entry that needs special treatment could miss the flag in the same way. I prefer to have one place that refuses a found user, so that the verdict and the flag are always set together.

What keeps the branches apart today is the verification work rather than the decision. An entry without a text or a missing user, a form other than sha256 and a sha256 text at a lower count each need different calls to verify_password_at. I move that part into password_matches, which takes the account pointer, the password and the configured count, and answers only whether the password matches. The decision in authenticate then no longer depends on the kind of entry.

Inside password_matches the calls have to stay as they are. Without an account or without a text, there is one verification against kNoUserText at the configured count, and the answer is false. For a form other than sha256 the same verification runs before the form's own check. For a sha256 text that does not match and has a lower count than the configured one, the difference is made up afterwards. These calls against kNoUserText ignore their result, so I give them a small function, spend_verification, whose name says what they are for.

A second example checks that nothing moves for entries with a text. Let the entry be sha256 at 1000 iterations, not locked, with 100000 configured and a wrong password. The present lines verify at 1000, then spend 99000 against kNoUserText, and return kWrongPassword with locked false. The new lines make the same two calls in the same order and return the same result.

The lock test itself goes into login_is_locked, which combines options.locked_by_system with account.locked. In authenticate I evaluate it once after the check for a missing user, and the single refusal runs when the password does not match or the account is locked. The verification still comes before the lock is acted on, so a locked user's password is verified just as it is now.

The missing user needs care. account is null there, including for a stale entry, which is set to null a few lines earlier, and the verdict is kUnknownUser. The locked field is defined for kWrongPassword, so I leave kUnknownUser without it even when locked_by_system is set. The null check also has to stay ahead of login_is_locked, because that function takes a reference.

There is one detail in result.form and result.iterations. At present they are filled for an entry with a text before the verification, so a wrong password carries them too, while an entry without a text leaves the defaults. An entry could still carry a form after its text was dropped, so copying the fields unconditionally might change what a caller gets. I keep the assignments behind a test for a non-empty password.

Once the refusal is behind us, the remaining code still runs only for a found account with a matching password and no lock. An entry without a text can never reach the blocklist lookup, because password_matches returns false for it. Accepted logins therefore go on as before, and no public declaration has to change.

A test should pin an entry without a text in four situations: not locked, locked in the store, locked by the system, and locked in both ways. All of them expect kWrongPassword, and locked must be false only in the first. It is also worth keeping a locked entry with a text under both a right and a wrong password, and a missing user with locked_by_system set, which must stay kUnknownUser with locked false.

@@ -78,6 +78,12 @@
     return uid >= 0 && account.uid >= 0 && account.uid != uid;
 }
 
+// Locked by the system, or in the store with 'pwd-policy lock': no password
+// of this user is accepted.
+bool login_is_locked(const Account &account, const AuthOptions &options) {
+    return options.locked_by_system || account.locked;
+}
+
 // An entry made for another uid, started afresh for the account of now: a
 // new history salt is drawn by the caller's path for new users, so the old
 // one goes with the history it keyed.
@@ -101,6 +107,32 @@
         held->password.wipe();
         held->iterations = kStoreIterations;
     }
+}
+
+// The SHA-256 work of one verification at count, against a text that no
+// password derives to.
+void spend_verification(const char *password, int count) {
+    verify_password_at(Form::kSha256, password, kNoUserText, count);
+}
+
+// Whether password is the one that account's text was made from; account is
+// null for a missing user. Each failure costs at least the SHA-256 work of
+// one verification at the configured count.
+bool password_matches(const Account *account, const char *password, int configured) {
+    // An entry without a password text (the system keeps the password) has
+    // none to match: it fails like a wrong password, at the same cost.
+    const bool has_text = account != nullptr && !account->password.empty();
+    // The missing user's work, the missing text's and the other forms', in
+    // place of the SHA-256 form's own.
+    if (!has_text || account->form != Form::kSha256) spend_verification(password, configured);
+    if (!has_text) return false;
+    if (verify_password_at(account->form, password, account->password.c_str(), account->iterations))
+        return true;
+    // A text at a lower count is made up to the configured one: the
+    // derivation's cost is linear in the count.
+    if (account->form == Form::kSha256 && account->iterations < configured)
+        spend_verification(password, configured - account->iterations);
+    return false;
 }
 
 }  // namespace
@@ -251,39 +283,24 @@
         result.stale_entry = true;
         account = nullptr;
     }
-    // An entry without a password text (the system keeps the password) has
-    // none to match: it fails like a wrong password, at the same cost.
-    if (account != nullptr && account->password.empty()) {
-        verify_password_at(Form::kSha256, password, kNoUserText, options.iterations);
-        result.verdict = Verdict::kWrongPassword;
-        return result;
-    }
-    // Each failure costs the SHA-256 work of one verification at the
-    // configured count: the missing user's and the other forms' in place of
-    // the SHA-256 form's own.
-    if (account == nullptr || account->form != Form::kSha256)
-        verify_password_at(Form::kSha256, password, kNoUserText, options.iterations);
+    // Verified before anything is decided, for a missing user and a locked
+    // account too.
+    const bool matches = password_matches(account, password, options.iterations);
     if (account == nullptr) {
         result.verdict = Verdict::kUnknownUser;
         return result;
     }
-    result.form = account->form;
-    result.iterations = account->iterations;
-    if (!verify_password_at(account->form, password, account->password.c_str(),
-                            account->iterations)) {
-        // A text at a lower count is made up to the configured one: the
-        // derivation's cost is linear in the count.
-        if (account->form == Form::kSha256 && account->iterations < options.iterations)
-            verify_password_at(Form::kSha256, password, kNoUserText,
-                               options.iterations - account->iterations);
+    // Without a password text there is no form or count to tell.
+    if (!account->password.empty()) {
+        result.form = account->form;
+        result.iterations = account->iterations;
+    }
+    // The one refusal of a user who is in the store: a lock is reported
+    // whatever the password was, and whether or not the entry holds a text.
+    const bool locked = login_is_locked(*account, options);
+    if (!matches || locked) {
         result.verdict = Verdict::kWrongPassword;
-        result.locked = options.locked_by_system || account->locked;
-        return result;
-    }
-    // A locked account is refused after the same work, whatever the password.
-    if (options.locked_by_system || account->locked) {
-        result.verdict = Verdict::kWrongPassword;
-        result.locked = true;
+        result.locked = locked;
         return result;
     }
     const bool listed =
